The board test helpers do more pixel work than their answers need. SamePicture asks for both pictures as images and converts them even when the two pixmaps share the same data or differ in size. InkBounds reads every pixel of its area and unites a rectangle for each inked one. SnapshotOf grows its list of slot tags and its pool list item by item. Tests that check the board after many moves repeat the snapshot work each time. Please make these helpers cheaper, with exactly the same results for every picture, area and board they accept today.

SamePicture has a single path today: it turns both pixmaps into images, converts each to Format_RGB32 and compares the results. That is the right answer for two unrelated pixmaps, but it is also the path taken when the answer is already known. A board snapshot lists the slots whose picture is not the one their Tag names, so it needs a picture comparison per slot, and the random learner test takes snapshots as it plays. Small savings here are therefore repeated many times.

QPixmap is implicitly shared, and cacheKey() identifies the shared data. Two pixmaps with the same key have the same pixels, so SamePicture can return true before it asks for any image. A slot's picture is probably a copy of the pool strip's pixmap, which would make this the usual case on a healthy board. How much it saves depends on the pixmap's own format, because a conversion to the format an image already has is cheap, while any other conversion touches every pixel.

The opposite shortcut is the size. Images of different width or height never compare equal, so a 302 by 36 pixmap against a 128 by 36 one gives false today after two conversions, and gives false after comparing two sizes with the new check. Two null pixmaps both have key 0 and compare equal, as their null images do now. Different keys prove nothing by themselves: a picture loaded separately from its file can have the same pixels under another key. Such a pair, when the sizes agree, must still reach the full comparison, and one of the board tests relies on exactly that for blank.bmp.

InkBounds is the heavier loop. It calls image.pixel() for every position in the area and runs a rectangle union for every position that is not ground. The caption test passes an area from (3, 18) to (294, 28), which is 292 by 11, or 3212 calls. Yet the answer is only four numbers, and a pixel well inside the ink cannot change any of them.

So I search from the edges instead: down from the top for the first row with ink, up from the bottom for the last one, then inward from the left and right over only the rows between those two. Take a 10 by 10 area starting at (0, 0) with a solid block of ink over columns 2 to 7 and rows 2 to 7. The present loop reads 100 pixels and does 36 unions. The edge search reads 72 pixels, does no union, and returns the same rectangle, at (2, 2) and 6 by 6. If the whole area is ink, it reads 4 pixels instead of 100. The gain does depend on the shape: a single inked pixel in the middle of an area costs slightly more reads than today, because its row and column are visited from both sides.

Reading scan lines through a pointer would be faster per pixel, but I prefer to keep pixel(). It returns a QRgb for any image format and handles a position outside the image itself, whereas a raw pointer needs a known format and its own bounds check. Keeping the same call means that each position is judged against ground exactly as now.

The edge cases are about termination and emptiness. An area without ink, or one with no width or height, leaves the top search past the last row, and the function returns a null QRect as it does today. Once a top row with ink is found, the other three searches need no bound of their own, since that row guarantees that each one stops inside the area. The comment above the function describes uniting every pixel, so it has to be rewritten.

In SnapshotOf, both lists have a known length before they are filled: slotTags gets one entry per slot, and pool gets lastPoolPosition + 1 entries. Reserving that room avoids repeated growth; it is the smallest of the gains. An empty pool has lastPoolPosition at -1, so it reserves 0 and the loop still adds nothing. Tests should pin down InkBounds on a blank area, on a single pixel and on ink touching the area's border, and SamePicture on equal pictures that do not share data.

@@ -46,6 +46,13 @@
 
 bool SamePicture(const QPixmap &a, const QPixmap &b)
 {
+    // Pixmaps with the same cache key share their pixels, so there is nothing to compare; a null
+    // pixmap has key 0.
+    if (a.cacheKey() == b.cacheKey())
+        return true;
+    // Pictures of different sizes never match, so they need no conversion.
+    if (a.size() != b.size())
+        return false;
     // Both sides are converted to one format, so a difference of pixel format alone does not
     // count.
     return a.toImage().convertToFormat(QImage::Format_RGB32) == b.toImage().convertToFormat(QImage::Format_RGB32);
@@ -55,6 +62,7 @@
 {
     BoardSnapshot snapshot;
     const QPixmap blank = board.EmptyWhite->Picture();
+    snapshot.slotTags.reserve(board.Title.Count());
     for (int s = 0; s < board.Title.Count(); ++s) {
         const PictureBox &slot = board.Title(s);
         snapshot.slotTags << slot.Tag();
@@ -70,6 +78,7 @@
     }
     const ExerciseState &state = board.State();
     // Reads up to the last pool position, so -1 gives an empty pool.
+    snapshot.pool.reserve(state.lastPoolPosition + 1);
     for (int p = 0; p <= state.lastPoolPosition; ++p)
         snapshot.pool << state.poolOrder[std::size_t(p)];
     snapshot.value = board.HScroll->Value();
@@ -250,16 +259,39 @@
             qFromLittleEndian<quint32>(data + 30)};
 }
 
-// Unites every pixel in the area that differs from the ground colour; with no such pixel, the
-// result stays a null rectangle.
+// Searches inward from each edge of the area for the first row or column with a pixel that differs
+// from the ground colour, so pixels well inside the ink are not read; with no such pixel, the
+// result is a null rectangle.
 QRect InkBounds(const QImage &image, QRgb ground, const QRect &area)
 {
-    QRect bounds;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
+    const auto rowHasInk = [&image, &area, ground](int y) {
         for (int x = area.left(); x <= area.right(); ++x) {
             if (image.pixel(x, y) != ground)
-                bounds |= QRect(x, y, 1, 1);
+                return true;
         }
-    }
-    return bounds;
-}
+        return false;
+    };
+    int top = area.top();
+    while (top <= area.bottom() && !rowHasInk(top))
+        ++top;
+    if (top > area.bottom())
+        return QRect();
+    // The top row holds ink, so each search below stops inside the area.
+    int bottom = area.bottom();
+    while (!rowHasInk(bottom))
+        --bottom;
+    const auto columnHasInk = [&image, top, bottom, ground](int x) {
+        for (int y = top; y <= bottom; ++y) {
+            if (image.pixel(x, y) != ground)
+                return true;
+        }
+        return false;
+    };
+    int left = area.left();
+    while (!columnHasInk(left))
+        ++left;
+    int right = area.right();
+    while (!columnHasInk(right))
+        --right;
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
